The light-source benchmark always measures one picture size, 6000 × 4000, so it cannot show what `--center auto` costs on a small web image or on a much larger camera file. Let the person running it choose the size with `--size=WIDTHxHEIGHT`, with each side from 300 to 32767 pixels. The sun in the synthetic sky should keep its relative place and scale with the picture. The summary line should state the size that was measured. A malformed or out-of-range size should end the run with a message and a failing status. Without the option, the picture and the summary wording stay as they are.

The benchmark builds a synthetic photograph whose size is the pair of compile-time constants `kWidth` and `kHeight`, 6000 and 4000. `Photograph()` uses them for the buffer and the loops, `FindLight` uses them for the `ImageArea`, and the summary in `main` repeats the two numbers as literal text. Measuring another size therefore means changing the source in several places and rebuilding, and anyone who forgets the text in the `printf` gets a summary that states the wrong size.

The size matters to the result because the summary is made of ratios. The header of the finder describes it as working on a reduced, slightly blurred copy, so part of its cost probably grows with the pixel count and part of it probably does not. A memory copy and a JPEG read also scale in their own ways, with caches and with fixed overhead. A ratio taken at 24 million pixels therefore says little about a picture of 2 million or 96 million pixels, and a run-time choice of size answers that question directly.

I want a command-line option rather than a fixed list of sizes registered as benchmark arguments. The names "copy", "read jpeg" and "light source" are the keys by which `reporter.Time` finds its results, and registered arguments would add a suffix to each of them. Several sizes in one process would also need several shared photographs and several JPEG files alive at once. One size per run keeps the registration, the names and the single summary line exactly as they are.

The size then becomes a small struct with the defaults 6000 and 4000, held in one variable that `main` sets before `RunSpecifiedBenchmarks`. The order is important, because the shared photograph is built on first use and kept from then on. Nothing in `main` asks for the photograph before the benchmarks start, so setting the variable right after `benchmark::Initialize` is early enough. `FindLight` can take the area from `image.width` and `image.height`, so it cannot disagree with the picture it searches.

The sun cannot stay at fixed coordinates. At 1920 × 1080 a centre of (4500, 700) lies outside the picture, so there would be no saturated disc at all and the finder would not do the work that this benchmark is meant to time. I place the centre at three quarters of the width and seven fortieths of the height, and I make the radius one hundredth of the shorter side. For 6000 × 4000 the integer arithmetic gives exactly 4500, 700 and 40, so the default picture keeps the same pixels. For 1920 × 1080 it gives a centre of (1440, 189) and a radius of 10.

Using the shorter side for the radius keeps the disc inside the picture in both directions, since seven fortieths of the height is always more than one hundredth of the shorter side. A very elongated picture gets a small sun compared with its long side, and the finder's reduced copy may blur it away. That is a property of such a shape, and the timing still describes that picture. For ordinary photograph proportions the sun covers a similar share of the picture at any size.

The sky gradient needs no new limits. It divides 130 times the row by the height, and the row is always smaller than the height, so the quotient never exceeds 129. The greatest red value in the sky is still 60 + 129 + 15 = 204, whatever the height, and 255 still belongs to the sun alone. The intermediate products are also safe: 130 times 32766 is far below the `int` limit, and the squared distances stay below twice 32767 squared, which is 2147352578 and fits in 32 bits.

Both sides need bounds. The upper one is `kMaxViewSide`, 32767, which the program already uses as the farthest a view may reach; a longer side would probably be refused by `ReadImage`, and the JPEG ratio would then time a refusal. The lower one is 300, where the radius is still 3 pixels. With a shorter side below 100 the radius would be 0, and the strict comparison would leave the picture without any sun. Memory is left to the person choosing the size, since 32767 × 32767 takes about 3.2 GB for each pixel buffer.

For parsing I prefer `std::from_chars` to `sscanf`. It reports a number that does not fit in `int32_t` as an error, whereas `sscanf` leaves that case undefined, and it returns the position where it stopped, so trailing characters are easy to refuse. The file already uses `std::filesystem`, so the language version is recent enough. The parser fills a local value and assigns it only when the whole text is valid.

The loop over the arguments belongs after `benchmark::Initialize`, because that call removes the library's own flags from `argv` and leaves the others in place. Today `--size=1920x1080` is left there and ignored, and the summary still says "light source on 6000 x 4000". With the option it says "light source on 1920 x 1080", and all three timings come from a picture of that size. Other leftover arguments stay ignored as they are now, so an existing command line does not start to fail.

A bad value must not fall back to the default, because a person could then take the 6000 × 4000 figures for the size that was requested. `--size=6000` has no separator, `--size=1920x1080px` has trailing characters, and `--size=300x200` has a side below 300. Each of them prints the argument with the expected form and limits to `stderr`, and `main` returns 1 before any benchmark runs.

A check should pin down that a run without the option prints 6000 x 4000 and builds the sun at (4500, 700) with radius 40. It should also cover both limits, where 300 and 32767 are accepted while 299 and 32768 are refused, together with an empty value and a number too large for 32 bits. For the larger accepted sizes it is enough to test the parser, because building such pictures is slow. The comment at the top of the file has to mention the option, since `--help` is answered by the benchmark library and probably lists only the library's own flags.

@@ -1,6 +1,9 @@
-// What --center auto adds to a run: the light-source finder on a 6000 × 4000 photograph, as a
-// ratio to a copy of its pixels and to reading it from a JPEG, both measured in the same run.
+// What --center auto adds to a run: the light-source finder on a photograph, as a ratio to a
+// copy of its pixels and to reading it from a JPEG, both measured in the same run. The photograph
+// is 6000 × 4000 pixels unless --size=WIDTHxHEIGHT asks for another size.
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -12,31 +15,64 @@
 
 namespace {
 
-constexpr int32_t kWidth = 6000, kHeight = 4000;
+constexpr char kSizeFlag[] = "--size=";
+// The shortest side that --size takes: the sun still has a radius of 3 pixels there.
+constexpr int32_t kMinSide = 300;
+
+struct PhotographSize {
+    int32_t width = 6000, height = 4000;
+};
+
+// Set by main() before any benchmark runs and constant from then on, because the photograph is
+// built only once.
+PhotographSize photographSize;
+
+// Reads "WIDTHxHEIGHT". False, with `size` untouched, when the text is anything else or a side
+// lies outside kMinSide … kMaxViewSide.
+bool ParseSize(const std::string& text, PhotographSize& size)
+{
+    const char* const end = text.data() + text.size();
+    PhotographSize parsed;
+    const auto width = std::from_chars(text.data(), end, parsed.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x')
+        return false;
+    const auto height = std::from_chars(width.ptr + 1, end, parsed.height);
+    if (height.ec != std::errc() || height.ptr != end)
+        return false;
+    if (std::min(parsed.width, parsed.height) < kMinSide ||
+        std::max(parsed.width, parsed.height) > kMaxViewSide)
+        return false;
+    size = parsed;
+    return true;
+}
 
 // A sky with grain and a sun, so that the finder does all its work.
 Image Photograph()
 {
     Image image;
-    image.width = kWidth;
-    image.height = kHeight;
+    const int32_t width = photographSize.width, height = photographSize.height;
+    image.width = width;
+    image.height = height;
     // The size comes from RowBytes(), so the width has to be set before this line.
-    image.pixels.resize(image.RowBytes() * kHeight);
+    image.pixels.resize(image.RowBytes() * size_t(height));
+    // The sun scales with the picture: centre (4500, 700) and radius 40 at 6000 × 4000.
+    const int32_t sunX = width * 3 / 4, sunY = height * 7 / 40;
+    const int32_t radius = std::min(width, height) / 100;
     uint32_t grain = 1;
-    for (int32_t y = 0; y < kHeight; ++y)
-        for (int32_t x = 0; x < kWidth; ++x) {
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
             // A linear congruential generator with a fixed seed, so each run sees the same
             // picture. The unsigned product wraps modulo 2^32, and the shift by 28 below keeps the
             // top four bits, a grain of 0 to 15.
             grain = grain * 1103515245u + 12345u;
-            const int dx = x - 4500, dy = y - 700;
-            // A saturated disc of radius 40 pixels centred at (4500, 700). The sky stays darker:
-            // in the last row red reaches at most 60 + 129 + 15 = 204, so the casts do not wrap
-            // and 255 belongs to the sun alone.
-            const bool sun = dx * dx + dy * dy < 40 * 40;
+            const int dx = x - sunX, dy = y - sunY;
+            // A saturated disc. The sky stays darker at any height: in the last row red reaches
+            // at most 60 + 129 + 15 = 204, so the casts do not wrap and 255 belongs to the sun
+            // alone.
+            const bool sun = dx * dx + dy * dy < radius * radius;
             uint8_t* pixel = image.Row(y) + size_t(x) * 3;
-            pixel[0] = sun ? 255 : uint8_t(60 + 130 * y / kHeight + (grain >> 28));
-            pixel[1] = sun ? 255 : uint8_t(80 + 90 * y / kHeight + (grain >> 28));
+            pixel[0] = sun ? 255 : uint8_t(60 + 130 * y / height + (grain >> 28));
+            pixel[1] = sun ? 255 : uint8_t(80 + 90 * y / height + (grain >> 28));
             pixel[2] = sun ? 255 : uint8_t(150 + (grain >> 28));
         }
     return image;
@@ -96,7 +132,8 @@
 {
     const Image& image = SharedPhotograph();
     for (auto _ : state)
-        benchmark::DoNotOptimize(FindLightSource(image, ImageArea{0, 0, kWidth, kHeight}));
+        benchmark::DoNotOptimize(
+            FindLightSource(image, ImageArea{0, 0, image.width, image.height}));
 }
 
 } // namespace
@@ -109,15 +146,26 @@
     SampleInMilliseconds(benchmark::RegisterBenchmark("read jpeg", ReadJpeg));
     SampleInMilliseconds(benchmark::RegisterBenchmark("light source", FindLight));
     benchmark::Initialize(&argc, argv);
+    // Initialize() has taken the library's own flags out of argv; --size is still there.
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(kSizeFlag, 0) != 0)
+            continue;
+        if (!ParseSize(argument.substr(std::strlen(kSizeFlag)), photographSize)) {
+            std::fprintf(stderr, "%s: expected %sWIDTHxHEIGHT, each side from %d to %d pixels\n",
+                         argument.c_str(), kSizeFlag, kMinSide, kMaxViewSide);
+            return 1;
+        }
+    }
     AggregateReporter reporter("median");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double copy = reporter.Time("copy"), read = reporter.Time("read jpeg"),
                  find = reporter.Time("light source");
     // Requiring three positive times also keeps the ratios from dividing by zero.
     if (copy > 0 && read > 0 && find > 0)
-        std::printf("\nlight source on 6000 x 4000: %.1f ms, %.2f x a copy of the pixels, %.2f x "
+        std::printf("\nlight source on %d x %d: %.1f ms, %.2f x a copy of the pixels, %.2f x "
                     "reading the JPEG\n",
-                    find, find / copy, find / read);
+                    photographSize.width, photographSize.height, find, find / copy, find / read);
     // Removed only after the run, since the library may enter ReadJpeg several times while it
     // settles the iteration count.
     std::filesystem::remove(JpegPath());
